The badge picture draws the first two characters of the badge at a fixed 12 points on a disc 20 points across, whatever they measure. Two wide letters therefore run past the disc: on the left they spill into the gap beside the arrows, and on the right they are cut off at the edge of the picture. Such a badge should be drawn smaller, so that its text stays inside the disc and centred on it. A text that already fits should keep its size and place, and the picture itself should keep its dimensions.

badgeImage() makes a picture that is w + 6 + 20 points wide and 20 points high, where w is the width of the arrows. It draws the arrows, fills a disc of 20 points at x = w + 6, and centres up to two leading characters of the badge on that disc. The text is a bold TextLine at 12 points. Its measured width is used to centre it, but nothing compares that width with the disc.

Two characters are a limit on the count and not on the size. A narrow pair such as "11" takes much less room than "WW" in the same font and weight. The badge string is a parameter, so the function should cope with any pair it is given. At present a wide pair simply extends equally far to both sides of the centre, however far that is.

The two sides then fail differently. On the left, the dark letters leave the disc and stand in the 6-point gap, or even over the arrows if they are wide enough. On the right, the disc ends exactly where the picture ends, so whatever passes the disc is also past the last pixel and is lost. The result is a lopsided badge with a truncated last letter.

Take arrows 18 points wide, which is the size of the symbols here. The picture is 44 points wide, the disc runs from 24 to 44, and its centre is at (34, 10). Suppose the text measures 24 points across, with ascent 11, descent 3 and no leading. The present code puts its baseline origin at x = 34 - 12 = 22 and y = 10 - 7 + 3 = 6. The text box therefore spans 22 to 46, with 2 points in the gap and 2 points beyond the picture.

One answer would be to let the disc grow into a capsule. I decide against it, because the header promises a picture of (w + 26) × 20 points and the bar computes its button widths from the size of the image. A wider badge would move its neighbours whenever the badge changes. Keeping the disc fixed and shrinking the text confines the effect to the few letters that need it.

The next question is what to measure. Comparing the typographic width with 20 is the obvious test, but it is wrong for a circle: the disc is 20 points wide only at the height of its centre, and the tops and feet of the letters lie above and below that. A text 18 points wide whose corners lie 9 points across and 5 points up reaches about 10.3 points from the centre, which is outside a radius of 10 although 18 is less than 20.

So I measure distance from the centre. TextLine offers its outline as a QPainterPath, with the baseline origin at (0, 0) and y down. Once the origin is expressed relative to the centre of the disc, each outline element gives one point, and the largest distance among them is the reach of the text. If the reach exceeds the radius, the scale is the radius divided by the reach; otherwise it is 1.

Curve control points are among those elements. A Bézier curve lies within the convex hull of its end points and control points, so the largest distance over the elements is never less than the true reach of the ink. The measure can therefore shrink a round letter slightly more than strictly necessary, but it cannot let one out. The corners of inkBounds() would also be safe, but they would penalise letters whose corners are empty, and would change more badges that look right today.

Scaling about the centre of the disc makes the arithmetic simple, because every distance from that centre is multiplied by the same factor. One division is enough and no second layout is needed. Choosing a smaller pointSize instead would mean laying the text out again, and since pointSize is an int, the size would jump in whole points. The Context already has save(), translate(), scale() and restore(), and text is filled as outlines, so it stays sharp at any fractional scale.

Canvas::paintCentredText() looks like a ready-made alternative, since it centres a text and accepts a maximum width. However, that limit concerns width alone, which is the test I have just rejected for a circle. It also lays the text out at 20 points, whereas the badge is laid out at 12, so the ordinary badges would take a different route as well. A small function for text on a disc fits the need better.

With the wide example, the origin relative to the centre is (-12, -4). If the farthest outline point is at (24, -7.5) in font coordinates, it lies at (12, 3.5) from the centre, which is a distance of 12.5. The scale becomes 10 / 12.5 = 0.8. The text then takes 19.2 points, from 24.4 to 43.6, and that farthest point ends at (9.6, 2.8), exactly 10 from the centre. Nothing enters the gap or is cut off at the right.

A text that fits keeps its place. With width 16 and the same vertical metrics, the origin is (-8, -4) from the centre. If the farthest points are 8 across and 4 up or down, the reach is about 8.94, so the scale is 1 and the baseline origin is at (26, 6), which is where the present formula puts it. A text without any outline, such as a blank, has a reach of 0 and also keeps a scale of 1, so there is no division by zero. An invalid TextLine is still skipped before any of this.

The disc size, the gap and the text size now stand as bare numbers in several expressions, and the radius would be one more number that has to agree with them. I give the three named constants next to the other measures, so the picture size, the vertical placing of the arrows, the disc and the fit all follow from the same values. Those values stay 20, 6 and 12, so the dimensions of the picture do not change. The text is also wrapped in save() and restore(), so the Context's transform is left as it was.

A test should paint a badge of two wide letters such as "WW" and check that the pixels in the gap between the arrows and the disc stay transparent, and that the picture is still w + 26 by 20 points. It should also check that dark text is present on both halves of the disc, roughly symmetrically, since today's truncation is on the right. A second case with a narrow pair should compare the height of the letters with the 12-point layout, which pins down that fitting badges are not shrunk.

@@ -5,6 +5,8 @@
  * deviceIndependentSize() gives points again, and the layout depends on that. bar() works in two
  * passes, since the bitmap's width has to be known before anything is drawn: the first lays out
  * titles and adds up widths, the second draws with the same titles and the same buttonWidth().
+ * badgeImage() works the other way round: its disc has a fixed size, and a text that would reach
+ * past the disc is drawn smaller.
  */
 #include "TouchBarPictures.h"
 
@@ -17,6 +19,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +40,12 @@
 constexpr double titleGap = 6;
 constexpr double bezelRadius = 6;
 constexpr int titlePoints = 15;
+// The badge is a disc of 20 points, 6 to the right of the arrows. The disc is as high as its
+// picture and ends at the picture's right edge, so anything that reaches past it there is lost.
+constexpr double badgeDisc = 20;
+constexpr double badgeGap = 6;
+// The size of the badge's text as long as it fits on the disc.
+constexpr int badgePoints = 12;
 
 // Pictures are painted at a device pixel ratio of 1 (QPainter would scale
 // once more) and carry their ratio only when done.
@@ -137,6 +146,48 @@
     return 0;
 }
 
+// The baseline origin of a text as seen from the centre of its box (points, y up). The baseline
+// lies one descent above the bottom of the box: with width 16, ascent 11, descent 3 and no leading
+// this is (-8, -7 + 3) = (-8, -4).
+QPointF originFromCentre(const Canvas::TextLine &text)
+{
+    const double height = text.ascent() + text.descent() + text.leading();
+    return {-text.width() / 2, -height / 2 + text.descent()};
+}
+
+// The scale that keeps a text centred on a disc inside it: 1 if it fits as it is, otherwise the
+// radius over the text's reach. A reach of 12.5 on a radius of 10 gives 0.8.
+//
+// The reach is the largest distance of an outline point from the centre. The width alone would not
+// do, since the disc is narrower at the top and the foot of the letters than in the middle.
+// Control points count too: a curve never leaves the hull of its points, so the result is safe.
+double discTextScale(const Canvas::TextLine &text, double radius)
+{
+    const QPointF origin = originFromCentre(text);
+    const QPainterPath &outline = text.outline();
+    double reach = 0;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element e = outline.elementAt(i);
+        // The outline is y down, the origin y up.
+        reach = std::max(reach, std::hypot(origin.x() + e.x, origin.y() - e.y));
+    }
+    // A blank has no outline and a reach of zero, and keeps its size.
+    return reach > radius ? radius / reach : 1.0;
+}
+
+// Draws a text with its box centred on a disc, smaller if it would reach past the edge. Scaling
+// about the centre shortens every distance alike, so one factor is enough and the text stays
+// centred.
+void drawTextOnDisc(Context &context, const Canvas::TextLine &text, QPointF centre, double radius)
+{
+    const double k = discTextScale(text, radius);
+    context.save();
+    context.translate(centre);
+    context.scale(k, k);
+    context.drawTextLine(text, originFromCentre(text));
+    context.restore();
+}
+
 // Draws an image upright with its lower left corner at `origin` (points, y up).
 void drawAt(Context &context, const QImage &image, QPointF origin)
 {
@@ -189,7 +240,7 @@
     const QSizeF arrowSize = arrows.deviceIndependentSize();
     const double w = arrowSize.width(), h = arrowSize.height();
     // Arrows, a gap of 6 and a disc of 20: 18-point arrows make a picture 44 wide.
-    std::optional<QImage> image = blank({w + 6 + 20, 20});
+    std::optional<QImage> image = blank({w + badgeGap + badgeDisc, badgeDisc});
     if (!image)
         return {};
     {
@@ -207,18 +258,16 @@
             tint.setFillColor(Qt::white);
             tint.fillRect(QRectF(0, 0, w, h));
         }
-        context.drawImage(tinted, QRectF(0, (20 - h) / 2, w, h));
+        context.drawImage(tinted, QRectF(0, (badgeDisc - h) / 2, w, h));
+        const QRectF disc(w + badgeGap, 0, badgeDisc, badgeDisc);
         context.setFillColor(discColour);
-        context.fillEllipse(QRectF(w + 6, 0, 20, 20));
+        context.fillEllipse(disc);
         const Canvas::TextLine text(leadingCharacters(badge, 2), Canvas::FontWeight::Bold, Canvas::srgb(0.25, 0.14, 0),
-                                    12);
+                                    badgePoints);
         if (text.isValid()) {
-            // The text box is centred on the disc and the baseline lies one descent above its
-            // bottom. With ascent 11, descent 3 and no leading, the box starts at 10 - 7 = 3 and
-            // the baseline is at 6.
-            const double height = text.ascent() + text.descent() + text.leading();
-            const QPointF centre(w + 6 + 10, 10);
-            context.drawTextLine(text, {centre.x() - text.width() / 2, centre.y() - height / 2 + text.descent()});
+            // Two characters can still be wider than the disc, "WW" for one. With ascent 11,
+            // descent 3 and no leading, a text that fits has its baseline at 10 - 4 = 6.
+            drawTextOnDisc(context, text, disc.center(), badgeDisc / 2);
         }
     }
     return done(*image);
